Every time a module's payload changes, it is unpacked into a new cache folder, and the folders of earlier payloads stay there for good. So do half-filled folders left by an interrupted run whose payload has since changed. Over many updates, the user's cache fills with copies that nothing reads.

Please have loading a payload also clear out that module's other folders once they have gone unused for 30 days. The folder in use and anything belonging to other modules must stay. Repeated loads within a day should cost no extra cache scan, and a failed cleanup must not stop the load.

The folder name is the module's stem, a dash and sixteen hex digits of the payload hash. The file comment says the consequence outright: changed content gets another folder. That suits correctness, because an old folder can never be mistaken for a new one, but it also means that each update leaves the previous folder behind. In these lines, the only clearing before unpacking is `fs::remove_all(staging, ec)`, and that path carries the current hash, so it does not reach folders of earlier payloads.

The same holds for interrupted runs. A staging folder is the final name plus `.partial`, and it is cleared when the same payload is unpacked again. If the module is updated in between, the hash differs, the staging name differs too, and the old partial folder is orphaned just like a complete one.

The simplest answer is to delete every sibling with the same stem as soon as a new payload is unpacked. I don't want that. Two builds of one module can share a stem and carry different payloads, for instance when two versions are installed for different hosts. They would then delete each other's folder on each load and unpack again every time. An old version may also still be running while the new one starts. Age since last use is a much safer criterion, so I need to know when a folder was last used.

The marker file is the natural place for that. It already exists in every complete folder, its content is a single `1`, and the check in `extractPayload` asks only whether it exists. Its modification time is therefore free to carry meaning. At present that time records when the folder was unpacked, so a folder used daily for a year would look a year old. On the reuse path I need to move the time forward, which changes no file content and keeps existing caches readable.

Setting the time and scanning the cache on each load would be wasteful, since a plug-in may be loaded many times in a session. I let `renewMarker` act only when the marker is at least 24 hours old, and I run the scan only when it has actually renewed the marker. A fresh unpacking also triggers a scan. If the time cannot be set, `renewMarker` returns false and no scan follows on that path, which is the careful choice, because recorded times may then say little about use.

The limit for removal is 30 days. With renewal at most once a day, a recorded time can lag behind the real last use by up to about a day, so the limit has to be much larger than that interval. Thirty days also leaves room for someone who switches between two versions every week or two. Both values are named constants next to the trailer size, with the relation between them explained there.

Matching names needs care, because this code deletes directories. A plain prefix test is not enough: for a module called `synth`, the prefix `synth-` also starts `synth-bass-0123456789abcdef`, which belongs to another module. `isUnpackedName` requires sixteen lowercase hex digits right after the prefix, then either the end of the name or exactly `.partial`. In the `synth-bass` case the first character after the prefix is `b`, which is a hex digit, but the third is `s`, so the name is rejected. I compare native path strings, so a stem outside ASCII needs no conversion.

Only real directories count. I look at `symlink_status` and not at `is_directory` on the entry, since the latter follows links, and I would then remove a marker inside whatever the link points to. The folder just chosen for this load is skipped by name before its age is even considered.

For the age, `lastUse` takes the time of the marker and falls back to the time of the folder itself when there is no marker. The fallback covers partial folders and any folder that lost its marker. A partial folder being filled by another process has a recent time of its own, so it stays. A time in the future, after a clock correction, gives a negative age and keeps the folder as well.

Removal can fail halfway, for example when a file is held open on Windows. If the marker survived such a failure, a later load of that old payload would accept a folder with files missing. So I remove the marker first and go on to the rest only if that succeeded. A half-removed folder then fails the existing marker check and counts as not unpacked. I collect the paths before deleting anything, so the directory iteration does not run over entries that are disappearing.

File-system failures in the cleanup go into local `std::error_code` objects and end there. `extractPayload` returns the same `pathText(folder)` as before in both the reuse case and the fresh case. When unpacking fails, the `catch` block still returns an empty string, and no cleanup runs, because the call comes after that block.

Take a cache with `synth-1111111111111111`, whose marker is 45 days old, and `synth-2222222222222222`, whose marker is 2 days old, and a module `synth` whose payload hashes to the second name. Today the call finds the marker, returns the second path and leaves both folders and both times untouched. With the change, 48 hours exceeds 24, so the second marker gets the current time, the scan finds the first folder at 45 days and removes it, and the returned path is the same. If the second marker is 3 hours old instead, the call returns at once and the first folder stays until a later load.

One limit remains, and I accept it. A process that loaded an old payload more than 30 days ago and never loaded it again can lose its folder while it runs. Caches from before this change have the same weakness at first, since their markers hold the unpacking time. In both cases the next load of that payload simply unpacks it again, which costs time but no data.

Tests can set times with `fs::last_write_time` and need no waiting. They should pin that a sibling marked 31 days ago goes and one marked 29 days ago stays, both after a fresh unpacking and after reuse with a marker older than a day. They should also cover an old `.partial` sibling, a folder of `synth-bass` that survives a load of `synth`, and a reuse with a fresh marker that leaves an old sibling alone. Finally, the current folder must survive with a renewed marker even when that marker was 40 days old.

@@ -4,16 +4,20 @@
  * data; a trailer with the total length and a magic closes the block. `extractPayload` reads the
  * trailer first, then the entries, and names the folder after their hash, so changed content gets
  * another folder. `projectDirFor` turns to it only when there is no project in the Resources
- * folder near the module.
+ * folder near the module. Unpacking also removes the module's other folders from the cache once they
+ * have been unused for 30 days; a load that finds its folder ready does so at most once a day.
  */
 #include "plugin/payload.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "engine/project/file_read.h"
 #include "plugin/path_text.h"
@@ -26,6 +30,23 @@
 
 // The 8-byte length of all entries, then the 8-byte magic.
 constexpr std::uint64_t kTrailerBytes = 16;
+
+// The file that shows a folder to be complete. Its modification time tells when the folder was last
+// used, give or take `kRenewAfter`.
+constexpr char kMarkerName[] = ".complete";
+
+// Ends the name of a folder that is still being filled.
+constexpr char kStagingSuffix[] = ".partial";
+
+// The hash in a folder's name, with leading zeros: 255 is 00000000000000ff.
+constexpr std::size_t kHashDigits = 16;
+
+// A marker younger than this keeps its time, so that most loads write nothing to the cache.
+constexpr std::chrono::hours kRenewAfter{24};
+
+// A folder unused for this long is removed. It has to be far longer than `kRenewAfter`, as the
+// recorded time can lag behind the last use by that much.
+constexpr std::chrono::hours kUnusedAfter{24 * 30};
 
 // Lowest byte first, whatever the machine's own order: 258 in 4 bytes is 02 01 00 00.
 void putLe(std::string& out, std::uint64_t value, int bytes) {
@@ -87,10 +108,69 @@
         p = dataStart + d;
     }
     // Written last: a folder with the marker has had all its entries written.
-    std::ofstream marker(staging / ".complete", std::ios::binary | std::ios::trunc);
+    std::ofstream marker(staging / kMarkerName, std::ios::binary | std::ios::trunc);
     marker << '1';
     marker.close();
     if (!marker) throw std::runtime_error("cannot write the marker");
+}
+
+// True for `prefix`, the hash digits and nothing more than the staging suffix. With the prefix
+// "synth-", the folder "synth-bass-0123456789abcdef" of another module does not match.
+bool isUnpackedName(const fs::path& name, const fs::path& prefix) {
+    const fs::path::string_type& text = name.native();
+    const fs::path::string_type& start = prefix.native();
+    const std::size_t hashEnd = start.size() + kHashDigits;
+    if (text.size() < hashEnd || text.compare(0, start.size(), start) != 0) return false;
+    for (std::size_t i = start.size(); i < hashEnd; ++i) {
+        const auto c = text[i];
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+    }
+    return text.size() == hashEnd || text.substr(hashEnd) == fs::path(kStagingSuffix).native();
+}
+
+// Sets the marker's time to now if it is at least `kRenewAfter` old; true only when it did.
+bool renewMarker(const fs::path& folder) {
+    const fs::path marker = folder / kMarkerName;
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    const fs::file_time_type used = fs::last_write_time(marker, ec);
+    if (ec || now - used < kRenewAfter) return false;
+    fs::last_write_time(marker, now, ec);
+    return !ec;
+}
+
+// The time of the marker or, in a folder without one, of the folder itself.
+fs::file_time_type lastUse(const fs::path& folder, std::error_code& ec) {
+    const fs::file_time_type used = fs::last_write_time(folder / kMarkerName, ec);
+    if (!ec) return used;
+    return fs::last_write_time(folder, ec);
+}
+
+// Removes the neighbours of `current` that belong to the same module, finished or not, and have
+// been unused for `kUnusedAfter`. What cannot be read or removed is left for a later run.
+void removeUnusedFolders(const fs::path& current, const fs::path& prefix) {
+    const auto now = fs::file_time_type::clock::now();
+    // Collected first, so that nothing disappears under the iterator.
+    std::vector<fs::path> unused;
+    std::error_code listEc;
+    fs::directory_iterator it(current.parent_path(), listEc);
+    for (const fs::directory_iterator end; !listEc && it != end; it.increment(listEc)) {
+        const fs::path found = it->path();
+        if (found.filename() == current.filename()) continue;
+        if (!isUnpackedName(found.filename(), prefix)) continue;
+        std::error_code ec;
+        // The status of the entry itself: a link to a folder elsewhere is not ours to empty.
+        if (!fs::is_directory(it->symlink_status(ec)) || ec) continue;
+        const fs::file_time_type used = lastUse(found, ec);
+        if (!ec && now - used >= kUnusedAfter) unused.push_back(found);
+    }
+    for (const fs::path& folder : unused) {
+        std::error_code ec;
+        // The marker goes first: if the rest fails halfway, the folder no longer counts as
+        // complete.
+        fs::remove(folder / kMarkerName, ec);
+        if (!ec) fs::remove_all(folder, ec);
+    }
 }
 
 }  // namespace
@@ -155,18 +235,24 @@
     if (!readAt(in, size - kTrailerBytes - total, total, entries.data())) return {};
 
     // 16 hex digits and the terminator.
-    char digits[17];
+    char digits[kHashDigits + 1];
     std::snprintf(digits, sizeof digits, "%016llx",
                   static_cast<unsigned long long>(payloadHash(entries)));
     fs::path name = module.stem();
     name += "-";
+    // What the names of all this module's folders begin with.
+    const fs::path prefix = name;
     name += digits;
     const fs::path folder = pathFromUtf8(cacheDir) / name;
     // The marker, not the folder itself, decides whether an earlier unpacking can be used again.
-    if (fs::exists(folder / ".complete", ec) && !ec) return pathText(folder);
+    if (fs::exists(folder / kMarkerName, ec) && !ec) {
+        // Tied to the renewal, so that repeated loads do not scan the cache each time.
+        if (renewMarker(folder)) removeUnusedFolders(folder, prefix);
+        return pathText(folder);
+    }
 
     fs::path staging = folder;
-    staging += ".partial";
+    staging += kStagingSuffix;
     // Clears what an interrupted run left, so that no old file ends up in the new folder.
     fs::remove_all(staging, ec);
     try {
@@ -180,6 +266,8 @@
         fs::remove_all(staging, ec);
         return {};
     }
+    // Only now, as a failed unpacking should not cost the cache anything.
+    removeUnusedFolders(folder, prefix);
     return pathText(folder);
 }
 
